Skipping a value the reader does not need should not cost what reading it costs. Today every string inside a skipped value, and every key of a skipped object, is decoded into a fresh string that is thrown away at once, so a large unknown member costs copies and allocations for text nobody sees. Skipped strings should still be checked as strictly as now, with the same error messages at the same positions, but their text should not be stored. A key written with escapes should also be decoded without a temporary string. What callers read must stay the same.

The waste is in ignore_value. When it meets a string it calls parse_string and drops the result, and it does the same for each member key of an object it is skipping. parse_string has only one way of working: it creates a std::string, appends every run of plain bytes to it, decodes every escape into it and returns it. For a skipped value, all of that output is destroyed in the same statement that produced it.

This matters because skipping is a normal path. The record reader and the packet reader both call ignore_value while they walk the keys of an object, probably for keys they do not know. A short string probably fits in the small buffer inside std::string, but a long one makes the string grow as it is appended to, so the cost rises with exactly the data that the caller has said it does not want.

The checks themselves cannot go. parse_string is also what rejects an unterminated string, a raw control character, an unknown escape, a bad hex digit and a broken surrogate pair. A skipped value that contains any of these must still fail, with the same text and at the same byte. So I need the grammar of a string without its output, and not a looser search for the closing quote.

One alternative is a second function that only checks. It would repeat the whole escape grammar, including the surrogate rules, and the two copies could drift apart until a document passes when a member is known and fails when it is not. I prefer one scanner that serves both purposes, with the destination as an option.

Another alternative is to borrow the shortcut that next_key already has, where plain_run finds the closing quote directly and the text itself is the key. In ignore_value that would help with strings that have no escapes, but one "\n" in a long text would send the whole string back through parse_string. The scanner covers both cases, so ignore_value needs no shortcut of its own.

The scanner is therefore a file-local function, scan_string, which takes a std::string pointer, and a null pointer means that the string is checked and not stored. I considered a template over a sink type, but there are only two behaviours and two places that write, so two pointer tests are easier to read. The tests run once per run of plain bytes and once per escape, not once per byte.

It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. It can use peek, eat and error on the Reader, which are public. Only the jump over a plain run needs pos_ and text_, so the member functions pass those in, with pos_ by reference. Since pos is then the reader's own position, r.error reports the place where the scan stands, just as error does in parse_string today.

Moving the code allows two simplifications. The present loop has a branch that pushes a byte which is neither a quote, nor a control character, nor a backslash. plain_run stops only at bytes of kStringStop or at the end of the text, so that branch cannot be reached. Once the end and the closing quote are dealt with, any byte other than a backslash is a control character, and the new condition says so directly. The message for it is unchanged.

The second simplification is that each escape now yields a code point, and append_utf8 is called in one place after the switch. For the single-character escapes the result is the same as the present push_back, because append_utf8 writes any code point below 0x80 as that one byte. This includes \u0000, which still gives one zero byte. The surrogate logic moves into its own small function, with the same tests in the same order, so a lone trailing surrogate is still refused before anything else is read.

Take ignore_value on the ten-byte text "a\u00e9b", quotes included. Today parse_string builds the four bytes 'a', 0xC3, 0xA9 and 'b', returns them and they are dropped, with pos_ at 10. With scan_string and a null pointer, the run 'a' is passed over, the four hex digits are read and checked, the run 'b' is passed over, and pos_ is again 10, but no std::string exists at any point. read_string on the same text still returns the four bytes, because parse_string hands the scanner a real destination.

For a failing input, take "x\ud800y", also ten bytes with its quotes. Today the four hex digits give 0xD800, the next byte is 'y' instead of a backslash, and the error is "lone leading surrogate in hex escape" with pos_ at 8. The new function makes the same comparison after consuming the same bytes, so the message and the position are the same whether the string is kept or skipped.

next_key has a smaller form of the same waste. When a key contains an escape, it assigns the result of parse_string to key_buf_, so every such key is built in a temporary first. Clearing key_buf_ and scanning straight into it lets later escaped keys reuse the capacity it already has. One detail differs: if the scan fails, key_buf_ holds a partial key instead of the previous one. The reader already promises that the buffer is reused by the next key, so a caller may not rely on the old contents after calling next_key again, and I accept that.

Numbers inside skipped values stay with parse_number. That function can refuse a number as out of range, and a skipped number has to keep failing in the same way. As far as I can tell it returns a small struct without allocating on success, so there is little to gain. The other callers of parse_string need the decoded text and keep calling it. Two comments have to follow the move: the opening comment's sentence about string scanning, and the one above append_utf8, which names parse_string as its source.

A test should pin down that skipping and reading agree. For a list of string texts, good and bad, it can run ignore_value on one Reader and read_string on another and compare either the success or the full what() text. The list should hold each single-character escape, \u0000, a valid surrogate pair, both kinds of lone surrogate, a bad hex digit, a raw line feed and a text cut off inside an escape. The same bad strings belong in key position inside a skipped object, and an object with two escaped keys, the second shorter than the first, would show that key_buf_ is cleared between them.

@@ -5,7 +5,8 @@
  * or next_key, then before_value, then end_seq or end_map. read_any builds a Value tree this way,
  * and parse also demands that nothing but whitespace follows. Numbers are classified as UInt, Int
  * or Float. Type and value errors describe the offending token through Number::unexpected and
- * debug_string. String scanning copies runs of ordinary bytes at once through plain_run.
+ * debug_string. Strings go through scan_string, which takes runs of ordinary bytes at once through
+ * plain_run and stores the decoded text only when it is wanted; ignore_value only has it checked.
  */
 #include "json/reader.hpp"
 
@@ -82,7 +83,7 @@
     return out;
 }
 
-// parse_string passes code points up to 0x10FFFF, the largest a surrogate pair can form. For
+// scan_string passes code points up to 0x10FFFF, the largest a surrogate pair can form. For
 // example, U+00E9 becomes 0xC3 0xA9.
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -143,6 +144,79 @@
     return i;
 }
 
+// Takes exactly four hex digits of either case, consuming each one before it is checked. A
+// missing digit gives an EOF error and a non-hex byte gives "invalid escape".
+uint32_t scan_hex4(Reader& r) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        int c = r.peek();
+        if (c < 0) throw r.error("EOF while parsing a string");
+        r.eat();
+        int d;
+        if (is_digit(c)) {
+            d = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            d = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            d = c - 'A' + 10;
+        } else {
+            throw r.error("invalid escape");
+        }
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    return v;
+}
+
+// The code point of a \u escape, read after the 'u'. A leading surrogate must be followed by a
+// second escape that holds the trailing one.
+uint32_t scan_unicode_escape(Reader& r) {
+    const uint32_t cp = scan_hex4(r);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) throw r.error("invalid unicode code point");
+    if (cp < 0xD800 || cp > 0xDBFF) return cp;
+    if (r.peek() != '\\') throw r.error("lone leading surrogate in hex escape");
+    r.eat();
+    if (r.peek() != 'u') throw r.error("unexpected end of hex escape");
+    r.eat();
+    const uint32_t lo = scan_hex4(r);
+    if (lo < 0xDC00 || lo > 0xDFFF) throw r.error("lone leading surrogate in hex escape");
+    return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Consumes a string after its opening quote, closing quote included, and appends the decoded text
+// to `out`. With a null `out` the string is checked just as strictly but stored nowhere. `text`
+// and `pos` are r's own, so r.error places an error where the scan stands.
+void scan_string(Reader& r, std::string_view text, size_t& pos, std::string* out) {
+    for (;;) {
+        // Plain bytes in one run.
+        const size_t run = plain_run(text, pos);
+        if (out) out->append(text.data() + pos, run - pos);
+        pos = run;
+        int c = r.peek();
+        if (c < 0) throw r.error("EOF while parsing a string");
+        r.eat();
+        if (c == '"') return;
+        // Of the bytes that end a run, only control characters are left beside the escape.
+        if (c != '\\') throw r.error("control character (\\u0000-\\u001F) found while parsing a string");
+        int e = r.peek();
+        if (e < 0) throw r.error("EOF while parsing a string");
+        r.eat();
+        uint32_t cp = 0;
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': cp = static_cast<uint32_t>(e); break;
+            case 'b': cp = '\b'; break;
+            case 'f': cp = '\f'; break;
+            case 'n': cp = '\n'; break;
+            case 'r': cp = '\r'; break;
+            case 't': cp = '\t'; break;
+            case 'u': cp = scan_unicode_escape(r); break;
+            default: throw r.error("invalid escape");
+        }
+        if (out) append_utf8(*out, cp);
+    }
+}
+
 }  // namespace
 
 std::pair<size_t, size_t> Reader::position_of(size_t index) const {
@@ -186,72 +260,8 @@
 
 std::string Reader::parse_string() {
     std::string out;
-    // Takes exactly four hex digits of either case, consuming each one before it is checked. A
-    // missing digit gives an EOF error and a non-hex byte gives "invalid escape".
-    auto hex4 = [&]() -> uint32_t {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int c = peek();
-            if (c < 0) throw error("EOF while parsing a string");
-            eat();
-            int d;
-            if (c >= '0' && c <= '9') {
-                d = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                d = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                d = c - 'A' + 10;
-            } else {
-                throw error("invalid escape");
-            }
-            v = v * 16 + static_cast<uint32_t>(d);
-        }
-        return v;
-    };
-    for (;;) {
-        // Plain bytes in one run.
-        const size_t run = plain_run(text_, pos_);
-        out.append(text_.data() + pos_, run - pos_);
-        pos_ = run;
-        int c = peek();
-        if (c < 0) throw error("EOF while parsing a string");
-        eat();
-        if (c == '"') return out;
-        if (c < 0x20) throw error("control character (\\u0000-\\u001F) found while parsing a string");
-        if (c != '\\') {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        int e = peek();
-        if (e < 0) throw error("EOF while parsing a string");
-        eat();
-        switch (e) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '/': out.push_back('/'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u': {
-                uint32_t cp = hex4();
-                if (cp >= 0xDC00 && cp <= 0xDFFF) throw error("invalid unicode code point");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (peek() != '\\') throw error("lone leading surrogate in hex escape");
-                    eat();
-                    if (peek() != 'u') throw error("unexpected end of hex escape");
-                    eat();
-                    uint32_t lo = hex4();
-                    if (lo < 0xDC00 || lo > 0xDFFF) throw error("lone leading surrogate in hex escape");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                append_utf8(out, cp);
-                break;
-            }
-            default: throw error("invalid escape");
-        }
-    }
+    scan_string(*this, text_, pos_, &out);
+    return out;
 }
 
 // Succeeds only when the text holds exactly the quoted s and s contains no stop bytes, so the raw
@@ -384,7 +394,7 @@
             case 'n': eat(); parse_ident("ull"); break;
             case 't': eat(); parse_ident("rue"); break;
             case 'f': eat(); parse_ident("alse"); break;
-            case '"': eat(); parse_string(); break;
+            case '"': eat(); scan_string(*this, text_, pos_, nullptr); break;
             case '[':
             case '{':
                 eat();
@@ -423,7 +433,7 @@
             if (k < 0) throw peek_error("EOF while parsing an object");
             if (k != '"') throw peek_error("key must be a string");
             eat();
-            parse_string();
+            scan_string(*this, text_, pos_, nullptr);
             int colon = parse_whitespace();
             if (colon < 0) throw peek_error("EOF while parsing an object");
             if (colon != ':') throw peek_error("expected `:`");
@@ -624,7 +634,9 @@
             pos_ = run + 1;
             return true;
         }
-        key_buf_ = parse_string();
+        // Decoded in place: clear keeps the capacity for the next such key.
+        key_buf_.clear();
+        scan_string(*this, text_, pos_, &key_buf_);
         key = key_buf_;
         return true;
     }
